The search for a free discipline code tests its fallback codes and its codes with a new last character in two loops with the same check, log call and return, so a change to what counts as an acceptable candidate has to be made twice. The log calls in this file also repeat the same logger check, module name and category, and the slot range check has its own copy of the tournament's slot count. Please have each of these stated once. The chosen codes, their order and the log texts must stay exactly as they are.

FreiesKuerzel has two stages after the wish itself turns out to be taken. The first loop goes through aAusweich, and the second goes through the characters of kZeichen and appends each one to stamm. Both bodies do the same thing: they test frei(code) && KuerzelTaugt(code), call MeldeAnderesKuerzel and return the code. The stages differ only in where the candidate comes from, yet the acceptance rule is written out for each of them.

That matters because the rule is what keeps two disciplines from sharing a folder. If someone tightens the condition in one loop and misses the other, a fallback code and a code with a new last character are judged differently, and nothing in the function points that out. I want one loop with one condition, fed by one ordered list of candidates.

The list is aAusweich followed by the wish with each possible last character. I move the construction of those codes into a helper, MitAnderemEndzeichen, in the unnamed namespace beside MeldeAnderesKuerzel. It takes over the shortening of the stem, the surrogate check, the character set and their comments. FreiesKuerzel then concatenates the two lists into kandidaten, and the existing first loop iterates over that instead of aAusweich.

The obvious alternative is a lambda that wraps the condition, the log call and the return value, called from both loops. It would still need two loops and a way to signal that the candidate was refused, so each loop would keep its own check of the result. Since the order of candidates is simply one list after the other, concatenating them expresses the intent more directly.

The cost is that all 34 codes with a new last character are now built as soon as the wish is taken, even if the first fallback code is free. Today they are built one at a time, and only when no fallback code is accepted. For 34 very short strings, on an action such as adding a discipline, I accept that. Building them has no side effect, and KuerzelTaugt still runs only on the candidates that the loop reaches, because it returns at the first match.

Take the wish "Leo" with no fallback codes and the taken codes "leo" and "LE2". Under the present lines, frei refuses "Leo" because the comparison ignores case. The stem becomes "Le", "Le2" is refused for the same reason, and "Le3" is returned. Under the new lines, kandidaten starts with "Le2" and "Le3", the single loop refuses the first and returns the second, and the same info message names "Leo" and "Le3".

With the wish "OD", the fallback code "MX" and both of these taken, the present code leaves the first loop empty-handed, keeps "OD" whole because it has fewer than three characters, and returns "OD2". The new list is "MX", "OD2", "OD3" and so on, so "MX" is refused and "OD2" follows. If "MX" is free, it is returned in both versions, since the fallback codes stay at the front. An empty wish also behaves as before: frei refuses it, its stem is empty, and the single characters are tried from "2" on.

The second repetition is in the logging. The warning in KuerzelFuerSlot, the info message in MeldeAnderesKuerzel and the error at the end of FreiesKuerzel each fetch the default logger, test the pointer, and pass "Disziplin" and NXLCAT_NONE. Only the level and the text differ. A small function, Melde, takes these two and keeps the rest in one place. It has to stand above KuerzelFuerSlot, so it goes into an unnamed namespace directly after the includes.

Melde calls log with the level, the module, the message, NXLCAT_NONE and a null exception. The logger's warn, info and error functions forward to exactly that overload with these arguments, so the resulting message has the same level, module, text and category. One detail does change: the text is now put together before the logger pointer is tested. These messages are rare, and the default logger is created on first use, so this should make no practical difference.

The third repetition is the constant kSlots in SlotKuerzel, which is 27. TTurnier already declares that number as AnzahlDisziplinen, and the tournament header is included here. Using it ties the range check to the class that owns the slots. Slot 26 still gives "B14" and slot 27 still gives an empty string. I put the comment on slots 13 to 26 directly above the range check, where it explains the upper bound.

I leave the test of the wish outside the common loop on purpose. The comment above it says that the wish is checked only for being free, while the later candidates also go through KuerzelTaugt. Putting the wish at the head of kandidaten would apply the stricter test to it and would also log a message when the wish itself is chosen. Either would be a change of behaviour, not a simplification. The signatures stay as they are too, so the callers that add a discipline or read one from a file need no change.

The tests already compare the results of FreiesKuerzel for given wishes, fallback codes and taken codes, and those expectations should hold unchanged. The cases most worth pinning down are a free fallback code that wins over a code with a new last character, a taken fallback code followed by "OD2", and a three-character wish whose first replacement is taken in another case. For SlotKuerzel, the values at 26 and 27 guard the bound. A wish whose last character is a surrogate pair is also a useful case, because the code that shortens it moves into the helper.

@@ -12,6 +12,17 @@
 #include "model/tturnier.h"
 #include "utility/nxlogging.h"
 
+namespace {
+
+// Every message of this file goes to the default logger under the module "Disziplin".
+void Melde(TNxLoggerLevel aLevel, const QString& aMeldung)
+{
+    if (TNxLogger* log = getDefaultLogger())
+        log->log(aLevel, QStringLiteral("Disziplin"), aMeldung, NXLCAT_NONE, nullptr);
+}
+
+} // namespace
+
 const QStringList& FesteDisziplinCodes()
 {
     static const QStringList codes{QStringLiteral("OD"), QStringLiteral("OE"), QStringLiteral("HD"), QStringLiteral("HE"),
@@ -23,10 +34,9 @@
 
 QString SlotKuerzel(int aSlot)
 {
+    const QStringList& feste = FesteDisziplinCodes();
     // Slots 13 to 26 hold the further disciplines B1 to B14.
-    constexpr int kSlots = 27;
-    const QStringList& feste = FesteDisziplinCodes();
-    if (aSlot < 0 || aSlot >= kSlots)
+    if (aSlot < 0 || aSlot >= TTurnier::AnzahlDisziplinen)
         return {};
     if (aSlot < feste.size())
         return feste.at(aSlot);
@@ -46,10 +56,8 @@
 {
     const QString code = KuerzelFuerDateien(aCode, SlotKuerzel(aSlot));
     if (code != aCode) {
-        if (TNxLogger* log = getDefaultLogger())
-            log->warn(QStringLiteral("Disziplin"),
-                      QStringLiteral("Kürzel der Disziplin %1 taugt nicht als Ordnername, ersetzt durch %2").arg(aSlot).arg(code),
-                      NXLCAT_NONE);
+        Melde(NXLL_WARN,
+              QStringLiteral("Kürzel der Disziplin %1 taugt nicht als Ordnername, ersetzt durch %2").arg(aSlot).arg(code));
     }
     return code;
 }
@@ -69,10 +77,29 @@
 
 void MeldeAnderesKuerzel(const QString& aWunsch, const QString& aCode)
 {
-    if (TNxLogger* log = getDefaultLogger())
-        log->info(QStringLiteral("Disziplin"),
-                  QStringLiteral("Kürzel %1 ist im Turnier schon vergeben, die neue Disziplin heißt %2").arg(aWunsch, aCode),
-                  NXLCAT_NONE);
+    Melde(NXLL_INFO,
+          QStringLiteral("Kürzel %1 ist im Turnier schon vergeben, die neue Disziplin heißt %2").arg(aWunsch, aCode));
+}
+
+// The codes made from aCode by another last character, in the order they are to be tried.
+QStringList MitAnderemEndzeichen(const QString& aCode)
+{
+    QString stamm = aCode;
+    // "Leo" becomes "Le" and is tried as "Le2", "Le3" and so on; "OD" is kept whole and tried as
+    // "OD2".
+    if (stamm.size() >= 3) {
+        stamm.chop(1);
+        // A character of two halves goes whole.
+        if (!stamm.isEmpty() && stamm.back().isHighSurrogate())
+            stamm.chop(1);
+    }
+    // 34 characters without 0 and 1. A taken code blocks at most one candidate, even without case,
+    // so 26 other disciplines cannot use them all up.
+    static const QString kZeichen = QStringLiteral("23456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QStringList codes;
+    for (const QChar zeichen : kZeichen)
+        codes << QString(stamm + zeichen);
+    return codes;
 }
 
 } // namespace
@@ -87,33 +114,14 @@
     // callers bring it in usable form.
     if (frei(aWunsch))
         return aWunsch;
-    for (const QString& code : aAusweich) {
-        if (frei(code) && KuerzelTaugt(code)) {
-            MeldeAnderesKuerzel(aWunsch, code);
-            return code;
-        }
-    }
-    QString stamm = aWunsch;
-    // "Leo" becomes "Le" and is tried as "Le2", "Le3" and so on; "OD" is kept whole and tried as
-    // "OD2".
-    if (stamm.size() >= 3) {
-        stamm.chop(1);
-        // A character of two halves goes whole.
-        if (!stamm.isEmpty() && stamm.back().isHighSurrogate())
-            stamm.chop(1);
-    }
-    // 34 characters without 0 and 1. A taken code blocks at most one candidate, even without case,
-    // so 26 other disciplines cannot use them all up.
-    static const QString kZeichen = QStringLiteral("23456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    for (const QChar zeichen : kZeichen) {
-        const QString code = stamm + zeichen;
+    const QStringList kandidaten = aAusweich + MitAnderemEndzeichen(aWunsch);
+    for (const QString& code : kandidaten) {
         if (frei(code) && KuerzelTaugt(code)) {
             MeldeAnderesKuerzel(aWunsch, code);
             return code;
         }
     }
     // Not reached with the 27 slots of a tournament; the code stays as wished.
-    if (TNxLogger* log = getDefaultLogger())
-        log->error(QStringLiteral("Disziplin"), QStringLiteral("Kein freies Kürzel für ") + aWunsch, NXLCAT_NONE);
+    Melde(NXLL_ERROR, QStringLiteral("Kein freies Kürzel für ") + aWunsch);
     return aWunsch;
 }
